The main comparison of `LineFeed` with `irdlin` lists to a file from a source held in memory, and its longest case has 9000 lines. A listing on the screen goes through the same reader, where a form feed gives a notice instead of a record, and real sources are read from a file in blocks. Neither is compared, nor are line numbers above 99999, nor the number the caller still holds at the end. Please extend the comparison to listings on the screen, sources read from a file, and those numbers, so that a difference in output shows up here.

`LineFeed` promises that a listing gets the same bytes in the same order as when `irdlin` reads each line in its turn. `GivesTheLinesAndTheirOutputAsIrdlinInTurn` is the test that holds it to that promise: it runs `read_in_turn` and `read_ahead` on the same text and compares the two results. How much the test is worth depends on how many of the real conditions those two helpers reproduce, and at present they reproduce one combination.

Both helpers construct `Captured out(true)`, so the listing and the console are always two separate sinks, and `read_ahead` passes a literal `true` as the `tofile` argument of `LineFeed`. The value `false` is therefore not exercised by this comparison. It is not a cosmetic flag: `irdlin` turns a form feed in column 1 into a record of the form feed alone in a listing file, but into a notice when the listing goes to the screen.

The screen is also the harder case for ordering. With `Captured(false)` the listing is the console itself, so the line number, the text, the held-back output and the mark `|` all land in one string. With two sinks, a warning replayed too late relative to the other stream goes unnoticed, because each string is still right by itself. With one sink, any such swap changes the string. `LineFeed` records held output with separate ends for the listing and the console, so that order is worth pinning down.

The second limit is the source. Both helpers build `ByteSource input(source)` from a string, so the input arrives whole. A `ByteSource` on a descriptor asks for 65536 bytes per read, uses two halves of its storage in turn, and copies a line that crosses the end of its buffer. Its views of plain lines survive only until the second read after them. `LineFeed` is meant for regular files, so the comparison ought to go through that path too.

A concrete input for this is 8191 copies of `1234567\n` followed by `1234567\r\nlast\n`. The copies take 65528 bytes, and the next seven digits and the CR bring the count to 65536. Read from a regular file, the first block should then end exactly between the CR and its LF. The source has to remember the CR and skip the LF that opens the second block, so the listing has 8193 lines with `last` as the final one. A source that failed to skip it would give an extra empty line. Under the present helpers this text would sit in memory and have no block boundary at all.

The third gap is the line number. The helpers write `view(form)` before each line, which compares numbers well as far as the cases go, but the longest case makes 3000 repetitions of three lines, so no number passes 9000. `format_line_number` switches to five asterisks above 99999. For 100001 lines holding `n`, the listing file must end with `99999n`, `*****n` and `*****n`, each followed by CR LF. I want that tail written out literally as well, because a comparison of two results alone would accept a fault that both readers share.

Related to this, both `irdlin` and `next` promise to leave `form` as it is at the end of the source. The present `Lines` keeps the last line but not the last number, so that promise goes unchecked. I add a `form` member next to `last`. For an empty source no line ever sets the number, and `read_ahead` currently leaves its `Form` uninitialised, so it needs the same `fill(' ')` that `read_in_turn` already has. Both then report five blanks.

For the structure, I consider giving the two helpers more parameters and letting them open the source themselves, but that would put the same opening code in both. It is cleaner for them to take a `ByteSource&` and a `tofile` flag, and for a small `OpenedSource` class to own the descriptor and the source. `ByteSource` can be neither copied nor moved, so the class keeps it in a `std::optional` and constructs it in place. The descriptor sits in a `UniqueFd` declared before it, so it outlives the source that reads from it. `platform::open_for_reading` keeps the file route independent of POSIX, which matters because this comparison is compiled on Windows as well.

The combinations go into a table, `kRoutes`, with four rows: memory or file as the source, listing file or screen as the target. I prefer the full product to two separate tests, because the source and the target meet in the reading thread, and a failure message that names the route says at once which one is involved. `SCOPED_TRACE` carries the case name, the route and the batch size, so the expectations no longer repeat that text.

Each reading needs a fresh source, since a `ByteSource` is consumed as it is read. `expect_as_in_turn` therefore writes the text once into a `TempDir` and opens it again for the reading in turn and for each ring size. The reading in turn is repeated for each route, because its screen output differs from its file output. The helper keeps the three existing expectations on the file, the console and the last line, and adds the one on the number.

The existing ring sizes stay: the default `ReadAhead{}` and the least one that works, which makes batches of one line. The least ring moves out of the test into `kLeast`, unchanged. The 100001-line text runs with the default ring alone. With one line per batch it would mean about a hundred thousand handovers between two threads on each of four routes, which is probably slow under a sanitizer and says nothing more about numbering.

I also want a case where one line has both a page break and warnings. The present table has them in separate cases, so the order between a page break and the warnings of the same line is not tested. A form feed in front of `too_long`, then another in front of `long_line`, gives the reader several pieces of output to hold for a single line. I do not spell out the expected messages; the result of `irdlin` on the same route is the reference.

One lifetime needs care in `read_in_turn`. Its last line may be a view into the buffer of the source, and with a file there is a read that finds the end after that line was given. `ByteSource` keeps a plain line valid until the second read after it, and the helper copies the line into a `std::string` before it returns, while the caller still owns the source. The view is therefore still good when it is copied.

What the test should pin down, then, is equality on all four routes for both streams, the last line and its number, plus the literal tail past 99999. All of it follows from what `LineFeed` and `irdlin` already promise, so it should hold with the program as it stands. The cost is that each case runs four times over, with some small temporary files; the texts are at most several hundred kilobytes, so I expect that to be acceptable.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/platform.h"
@@ -25,16 +27,51 @@
 constexpr int kMaxlen = 60;
 
 // Both streams after each line read in turn by irdlin, with the line and a mark written after
-// it; then the line the caller holds at the end.
+// it; then the line and the line number the caller holds at the end.
 struct Lines {
   std::string file;
   std::string console;
   std::string last;
-};
-
-Lines read_in_turn(const std::string& source) {
-  Captured out(true);
-  ByteSource input(source);
+  std::string form;
+};
+
+// Where the source of a listing comes from, and where the listing goes.
+struct Route {
+  const char* name;
+  bool from_disk;  // the source is read from a file, a block at a time; else from memory
+  bool tofile;     // the listing goes to a file; else to the screen, in one with the console
+};
+
+constexpr Route kRoutes[] = {
+    {"from memory to a file", false, true},
+    {"from memory to the screen", false, false},
+    {"from a file to a file", true, true},
+    {"from a file to the screen", true, false},
+};
+
+// A source to be read once: the file `path`, or the same bytes in memory.
+class OpenedSource {
+ public:
+  OpenedSource(const std::string& bytes, const std::string& path, bool from_disk) {
+    if (!from_disk) {
+      input_.emplace(bytes);
+      return;
+    }
+    int fd = -1;
+    EXPECT_EQ(platform::open_for_reading(path, fd), 0) << path;
+    file_ = UniqueFd(fd);
+    input_.emplace(fd, path);
+  }
+
+  ByteSource& input() { return *input_; }
+
+ private:
+  UniqueFd file_;  // outlives the source that reads from it
+  std::optional<ByteSource> input_;
+};
+
+Lines read_in_turn(ByteSource& input, bool tofile) {
+  Captured out(tofile);
   LineBuffer buffers[2];
   int current = 0;
   Form form;
@@ -46,18 +83,19 @@
     out.streams().console.write("|");
     current ^= 1;
   }
-  return {out.file(), out.console(), std::string(buffers[current ^ 1].view())};
-}
-
-Lines read_ahead(const std::string& source, const ReadAhead& sizes = {}) {
-  Captured out(true);
-  ByteSource input(source);
+  return {out.file(), out.console(), std::string(buffers[current ^ 1].view()),
+          std::string(view(form))};
+}
+
+Lines read_ahead(ByteSource& input, bool tofile, const ReadAhead& sizes) {
+  Captured out(tofile);
   Lines lines;
   {
-    LineFeed feed(input, kMaxlen, true, sizes);
+    LineFeed feed(input, kMaxlen, tofile, sizes);
     std::string_view line;
     std::string_view last;
     Form form;
+    form.fill(' ');
     while (feed.next(line, form, out.streams())) {
       out.streams().listing.write(view(form));
       out.streams().listing.record(line);
@@ -65,6 +103,7 @@
       last = line;
     }
     lines.last = last;  // still valid after the end
+    lines.form = view(form);  // left as it was by the call that found the end
   }
   lines.file = out.file();
   lines.console = out.console();
@@ -77,6 +116,31 @@
     out += line;
   }
   return out;
+}
+
+// The least ring that works: two batches of one line each.
+constexpr ReadAhead kLeast{.batches = 0, .lines = 0, .text = 0, .held = 0};
+
+// Reads `source` on every route, in turn and then ahead with each of `rings`, and expects the
+// same output, last line and last line number.
+void expect_as_in_turn(const std::string& name, const std::string& source,
+                       std::initializer_list<ReadAhead> rings) {
+  const testing::TempDir dir;
+  const std::string path = dir / "source";
+  dir.write("source", source);
+  for (const Route& route : kRoutes) {
+    OpenedSource for_turns(source, path, route.from_disk);
+    const Lines in_turn = read_in_turn(for_turns.input(), route.tofile);
+    for (const ReadAhead& sizes : rings) {
+      SCOPED_TRACE(name + ", " + route.name + ", " + std::to_string(sizes.lines) + " lines");
+      OpenedSource for_feed(source, path, route.from_disk);
+      const Lines ahead = read_ahead(for_feed.input(), route.tofile, sizes);
+      EXPECT_EQ(ahead.file, in_turn.file);
+      EXPECT_EQ(ahead.console, in_turn.console);
+      EXPECT_EQ(ahead.last, in_turn.last);
+      EXPECT_EQ(ahead.form, in_turn.form);
+    }
+  }
 }
 
 TEST(LineFeedTest, GivesTheLinesAndTheirOutputAsIrdlinInTurn) {
@@ -91,6 +155,7 @@
       {"line ends of every kind", "a\r\nb\rc\n\n\r\rd"},
       {"page breaks, tabs and control bytes", "\fx\n\t\x01y\x7f\n\f\n"},
       {"warnings", "a\n" + long_line + "b\n" + too_long + "c"},
+      {"a page break and warnings for one line", "a\n\f" + too_long + "\f" + long_line + "b"},
       // Batches end at a number of lines, at a size of text and at a size of held output; the
       // last line falls on each side of such an end.
       {"many short lines", repeated("line\n", 4096 * 2)},
@@ -98,18 +163,24 @@
       {"lines filling the text of batches", repeated(std::string(4900, 'q') + "\n", 130)},
       {"lines with warnings filling the held output", repeated(long_line, 1500)},
       {"warnings and plain lines in turn", repeated("a\n" + long_line + "\n", 3000)},
+      // A read from a file asks for 65536 bytes: the first ends between a CR and its LF.
+      {"a line end across two reads", repeated("1234567\n", 8191) + "1234567\r\nlast\n"},
   };
-  // The ring of a listing, and the least one that works: two batches of one line each.
-  const ReadAhead least{.batches = 0, .lines = 0, .text = 0, .held = 0};
+  // The ring of a listing, and the least one.
   for (const auto& c : cases) {
-    const Lines in_turn = read_in_turn(c.source);
-    for (const ReadAhead& sizes : {ReadAhead{}, least}) {
-      const Lines ahead = read_ahead(c.source, sizes);
-      EXPECT_EQ(ahead.file, in_turn.file) << c.name << ", " << sizes.lines << " lines";
-      EXPECT_EQ(ahead.console, in_turn.console) << c.name << ", " << sizes.lines << " lines";
-      EXPECT_EQ(ahead.last, in_turn.last) << c.name << ", " << sizes.lines << " lines";
-    }
-  }
+    expect_as_in_turn(c.name, c.source, {ReadAhead{}, kLeast});
+  }
+}
+
+TEST(LineFeedTest, NumbersTheLinesPast99999AsIrdlinInTurn) {
+  // The ring of a listing alone: a batch for each of so many lines would take long.
+  const std::string source = repeated("n\n", 100001);
+  expect_as_in_turn("lines past 99999", source, {ReadAhead{}});
+  ByteSource input(source);
+  const Lines ahead = read_ahead(input, true, ReadAhead{});
+  EXPECT_TRUE(ahead.file.ends_with("99999n\r\n*****n\r\n*****n\r\n"));
+  EXPECT_EQ(ahead.last, "n");
+  EXPECT_EQ(ahead.form, "*****");
 }
 
 #if !defined(_WIN32)
